Several failures in the settings field tests say that something is wrong but not which item is wrong. A wrong field count prints two numbers and stops before any name is compared. An event toggle that starts false is reported without its position. The bootstrap node test does not show the whole default list when it fails. The integer reading cases print their input raw, so tabs, line breaks and non-ASCII bytes are hard to recognise. Make these failures identify the element or input behind them. What the tests accept must stay the same.

The field table test starts with two ASSERT_EQ checks on the count, one against 212U and one against the size of test::kExpectedDefaults. Both are fatal, so a mismatch ends the test before the loop over the fields starts. Those checks fail whenever someone adds or drops a setting, and the output is then only two sizes. With more than two hundred elements, finding the odd one means comparing two long lists by hand.

I want those two checks to name the first position where the table and the expected list differ. A small helper, first_name_difference, walks both lists while the names match and then describes what each side holds at the index where it stopped. I could turn the ASSERT_EQ checks into EXPECT_EQ and let the loop report. However, the loop is bounded by fields.size() alone, so it could index past the end of a shorter expected list. After one inserted element, nearly every later position would also fail. Keeping the checks fatal and adding one sentence to them is safer and easier to read.

Suppose the table gains a field called "example" at index 40 and the expected list is not updated. Today the first check fails with 213 against 212 and says nothing more. With the helper, the same failure adds that the first difference is at index 40, that the field table has "example" there, and which name the expected list has instead.

The helper has to handle lists that end at different points. If the new field is the last one, all shared names match and the index equals the size of the expected list, so the text must say that this list has no more entries rather than read beyond it. The opposite case works the same way for the table. If both lists grew together and only the literal 212U is stale, there is no difference to name, and the helper says that both hold the same names. That points the reader at the literal. The helper is streamed into the assertion, and GoogleTest evaluates such a message only on failure, so a passing run does no extra work.

The toggle loop has a similar gap. EXPECT_TRUE(shown) prints the name of the loop variable and the value false, which is identical for every entry of event_toggles. If the entry at index 5 started false, today's output would not mention 5, while the new message contains event_toggles[5]. I keep the range-based loop and count beside it, because that relies on nothing about the container beyond the iteration already used here.

In the bootstrap test, the list is built straight into the stringstream, so the complete text has no name and cannot be shown. The ports are collected into a vector and probably compared as a whole after the loop, in which case a failure there would show ports without the hosts they came from. I keep the list in a local string and put it in a SCOPED_TRACE that covers the rest of the test. The stream then reads from that same string, so the splitting works on the same text as before.

The trace in the integer test puts quotes around c.text, which makes plain blanks and the empty text visible, but it writes the bytes unchanged. For a text of a line break followed by 42, the trace currently breaks across two lines. For the bytes 0xC2 0xA0 followed by 5, a UTF-8 terminal shows something that looks like an ordinary space and a 5. testing::PrintToString on a std::string supplies the quotes itself and writes the first text as "\n42", and it shows the two non-ASCII bytes as hex escapes. I convert the string_view to std::string first, because GoogleTest's printing of string_view depends on its version and build settings. The comment above the trace speaks only of quotes, so it has to mention the escapes as well.

No expected value changes, and each existing check keeps its condition. These are messages that appear only on failure, so I see no need for a separate test of the helper. Temporarily changing 212U, or one name in the expected list together with its length, is enough to check the wording by eye.

@@ -14,10 +14,40 @@
 namespace velmora::config {
 namespace {
 
+// Says where the field table and the expected list first differ. The count checks below stop the
+// test before it compares any names, so they print this to point at the element behind a wrong
+// count.
+std::string first_name_difference() {
+    const auto fields = settings_fields();
+    const auto& expected = test::kExpectedDefaults;
+    std::size_t i = 0;
+    while (i < fields.size() && i < expected.size() &&
+           std::string_view(fields[i].name) == std::string_view(expected[i].first)) {
+        ++i;
+    }
+    if (i == fields.size() && i == expected.size()) {
+        return "the field table and the expected list hold the same names";
+    }
+    std::ostringstream text;
+    text << "first difference at index " << i << ": the field table has ";
+    if (i < fields.size()) {
+        text << '"' << fields[i].name << '"';
+    } else {
+        text << "no more fields";
+    }
+    text << ", the expected list has ";
+    if (i < expected.size()) {
+        text << '"' << expected[i].first << '"';
+    } else {
+        text << "no more entries";
+    }
+    return text.str();
+}
+
 TEST(SettingFields, EveryElementInFileOrderWithItsDefault) {
     const auto fields = settings_fields();
-    ASSERT_EQ(fields.size(), 212U);
-    ASSERT_EQ(fields.size(), test::kExpectedDefaults.size());
+    ASSERT_EQ(fields.size(), 212U) << first_name_difference();
+    ASSERT_EQ(fields.size(), test::kExpectedDefaults.size()) << first_name_difference();
     const ClientSettings defaults;
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -29,10 +59,13 @@
 }
 
 TEST(SettingFields, DefaultBootstrapNodesAreThreeHostPortPairs) {
+    const std::string nodes(ClientSettings{}.dht_bootstrap_nodes);
+    // The port comparison at the end shows the ports alone, so each failure also quotes the list.
+    SCOPED_TRACE("dht_bootstrap_nodes is " + testing::PrintToString(nodes));
     std::vector<std::string> ports;
     // Splits the default node list on commas; each entry needs a colon after position zero, so it
     // has a non-empty host, and everything after the last colon is taken as the port.
-    std::stringstream list{std::string(ClientSettings{}.dht_bootstrap_nodes)};
+    std::stringstream list{nodes};
     for (std::string node; std::getline(list, node, ',');) {
         // rfind rather than find keeps the port correct even when the host part itself contains
         // colons.
@@ -55,8 +88,11 @@
     EXPECT_EQ(s.bandwith_option, 3);
     EXPECT_TRUE(s.show_tray);
     EXPECT_TRUE(s.default_client_check);
+    std::size_t index = 0;
     for (const bool shown : s.event_toggles) {
-        EXPECT_TRUE(shown);
+        // The value alone would not say which toggle is off.
+        EXPECT_TRUE(shown) << "event_toggles[" << index << "]";
+        ++index;
     }
 }
 
@@ -98,9 +134,9 @@
     };
     // Every case goes through the same call, so adding a row is enough to cover a new input.
     for (const auto& c : cases) {
-        // The quotes in the trace make leading blanks and the empty text visible in a failure
-        // message.
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // PrintToString quotes the text and escapes control characters and non-ASCII bytes, so
+        // leading blanks, line breaks and the empty text are all visible in a failure message.
+        SCOPED_TRACE("text is " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(read_decimal_int(c.text), c.expected);
     }
 }
